The tests for RunOnMainThread are unsafe in the case where they should report a failure. If the eight-thread check gives up waiting, or if a function posted from the main thread is not run by Flush, the test ends while posted functions are still queued. Those functions still write to counters that no longer exist, so a clean failure can turn into a crash or corrupt a later test. Posted functions should be safe to run however late they arrive. What the tests check, and their results when delivery works, should stay the same.

The eight-thread check keeps its bookkeeping in locals: the `next` vector and the plain ints `ran`, `offMain` and `outOfOrder`. Every function handed to `RunOnMainThread` captures them by reference through `[&, t, i]`. That is sound only if each posted function has run before the locals go out of scope, and nothing in the code guarantees it.

The gap is in the failure path. `EXPECT_TRUE` around `wait` is non-fatal, and the wait helper that the tests use returns false once its time limit passes. The code then joins the threads, which only guarantees that all posting is finished, not that the posted functions have run. The remaining expectations are evaluated and the frame goes away with functions still in the queue. When a later event loop delivers them, they index a vector whose storage is freed and increment ints in a dead stack frame.

`PostingOnTheMainThreadQueues` has the same flaw on a smaller scale. It posts a lambda that captures a local `ran` by reference and expects `Flush` to run it. If `Flush` does not, the second `EXPECT_EQ` reports the failure and the test returns, but the lambda is still queued with a reference to a dead int. Both tests exist to catch faulty delivery, so they have to stay well-defined when delivery is faulty. Otherwise the useful message is followed by a crash, perhaps in an unrelated test.

I give the state shared ownership. The four pieces of bookkeeping move into a local struct `Tally`, created with `std::make_shared`, and each posted function captures the pointer by value next to `t` and `i`. The tally then lives until the last queued function is destroyed, whether that function has run or been discarded. The poster threads can go on using reference captures for themselves, because they are joined before the function returns; only the functions they post can outlive the frame. The single-post test gets the same treatment with a shared int, which needs no struct.

The obvious alternative is to drain the queue after the join. That cannot be made reliable: if functions are late because the queue is stuck, an unbounded drain hangs the test, and a bounded one runs into the same lifetime problem when it expires. Static counters would avoid the dangling references, but `PostFromEightThreads` is written to be called with different waits, so late functions from one call would change the counts of the next. A separate tally per call keeps such stragglers harmless.

Take a wait that expires after 79,000 of the 80,000 functions have run. At present the other 1,000 are still queued when the frame disappears, and each later one reads and writes `next[t]` in freed memory and increments a dead `ran`. With the shared tally the same wait still fails the `EXPECT_TRUE`, but those 1,000 functions update a live object that nobody reads any more. When all 80,000 run in time, `ran` reaches 80,000, `offMain` and `outOfOrder` are 0, and every expectation passes as it does now.

Copying the shared pointer on eight threads at once is safe, because the reference count is atomic and the pointer object itself is never reassigned. The contents of the tally are still not synchronised. They rely on the posted functions running on the main thread, as the plain ints do today, so the comment explaining that stays with `next`. The vector must have its eight entries before the first thread starts, so I size it immediately after creating the tally. The only new include is `<memory>`.

The existing assertions already cover the normal behaviour, and I keep them all with the same expected values. I don't add a test that forces a timeout, since that would fail the `EXPECT_TRUE` around `wait` by design. Running the failure path under an address sanitizer with a temporarily shortened wait would be a reasonable manual check: it should show only the failed expectations and no invalid access.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,33 +32,39 @@
     // 8 threads × 10,000 posts gives 80,000 runs, which is the count the wait predicate waits for.
     constexpr int kThreads = 8;
     constexpr int kPosts = 10000;
-    // next[t] is the index of the post expected next from thread t. Only posted functions touch
-    // it, and the test expects all of them to run on the main thread, which is why plain ints
-    // serve here.
-    std::vector<int> next(kThreads, 0);
-    int ran = 0;
-    int offMain = 0;
-    int outOfOrder = 0;
+    // What the posted functions write. Each of them shares ownership of it, because a wait that
+    // times out leaves functions queued, and those may run after this call has returned.
+    struct Tally {
+        // next[t] is the index of the post expected next from thread t. Only posted functions
+        // touch it once the threads start, and the test expects all of them to run on the main
+        // thread, which is why plain ints serve here.
+        std::vector<int> next;
+        int ran = 0;
+        int offMain = 0;
+        int outOfOrder = 0;
+    };
+    const auto tally = std::make_shared<Tally>();
+    tally->next.resize(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i)
-                RunOnMainThread([&, t, i] {
+                RunOnMainThread([tally, t, i] {
                     if (!IsMainThread())
-                        ++offMain;
-                    if (next[t] != i)
-                        ++outOfOrder;
-                    next[t] = i + 1;
-                    ++ran;
+                        ++tally->offMain;
+                    if (tally->next[t] != i)
+                        ++tally->outOfOrder;
+                    tally->next[t] = i + 1;
+                    ++tally->ran;
                 });
         });
     // The caller's wait pumps events until every post has run, and the threads are joined only
     // after that. Posters may still be running when the wait starts.
-    EXPECT_TRUE(wait([&] { return ran == kThreads * kPosts; }));
+    EXPECT_TRUE(wait([&] { return tally->ran == kThreads * kPosts; }));
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(offMain, 0);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(tally->offMain, 0);
+    EXPECT_EQ(tally->outOfOrder, 0);
 }
 
 TEST_F(MainThread, PostedWorkRunsInOrderOnTheMainThread)
@@ -81,13 +88,14 @@
 
 TEST_F(MainThread, PostingOnTheMainThreadQueues)
 {
-    int ran = 0;
-    RunOnMainThread([&] { ++ran; });
+    // Shared with the posted function, which would outlive this test if Flush failed to run it.
+    const auto ran = std::make_shared<int>(0);
+    RunOnMainThread([ran] { ++*ran; });
     // A zero count straight after the post shows it was queued, not run inline. Only Flush runs
     // it.
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(*ran, 0);
     testing::Flush();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(*ran, 1);
 }
 
 #ifndef NDEBUG
